The loop panel is documented to close when the user clicks the see-through area around its controls, but the main-screen tests never do that. A break there could leave the panel stuck open or change the loop unnoticed. Please cover dismissing the panel this way with the loop off and with it on, checking that the loop and the song's own repeats stay as they were.

The declaration of QRVLoopPanel says that its controls sit in a compact box, that the rest of the panel is see-through, and that a click there closes the panel. The tests here already drive the panel through the launched program, and one ends by checking that Escape closes it and that a long press may open it again. Nothing clicks beside the box. This is the easiest way to dismiss the panel by accident, and it probably runs through mousePressEvent, which neither Escape nor a button click on the panel has to touch.

The awkward part is choosing the point to click. The box sits at the bottom of the screen, or at the top when the bars to keep in view lie in the lower half, so a fixed coordinate could land on the controls after a layout change. I measure the gaps above and below the box in the panel's own coordinates and click in the middle of the larger one. In a panel 800 pixels high with a 120-pixel box starting at 640, the gaps are 640 and 40, so the click goes to y = 320. With the same box starting at 20, they are 20 and 660, so it goes to y = 470. boxInWindow gives window coordinates, while QTest::mouseClick takes a position inside the widget it receives, so I map the box to the panel instead.

The click goes to the panel itself rather than to the window, because the panel is the widget that promises the behaviour. The helper then waits until isLoopPanelOpen is false and returns the result of that wait. That flag is also what longPressOnNote relies on to tell that a panel has opened, so a stale value would spoil the next press. The wait matters because closing may not finish within the click.

Both loop states deserve a case. With the loop off, closing must leave realIsLoopOn false and repeatCount at the song's 2. With it on, repeatCount holds the loop's long count, which the settings declare as 30, while songRepeatCount() still returns 2. A dismissal that switched the loop off would bring repeatCount back to 2, and one that overwrote the saved count would show in songRepeatCount(). I read the loop's count just before the click and compare it afterwards, because this test is about the count being preserved and not about its exact value.

Opening the panel a second time within the same test also shows that this way of closing leaves the sheet ready for another long press. I leave out a click on the box's own background: the declaration only promises what happens outside the box, so a check there would rest on a guess. No production code needs to change, and the existing checks keep their meaning.

@@ -89,6 +89,17 @@
     {
         return QRect(panel->box->mapTo(panel->window(), QPoint(0, 0)), panel->box->size());
     }
+    // Clicks the see-through part of the panel, in the middle of the larger
+    // gap above or below the box, and waits until the panel has closed.
+    static bool closeBesideTheBox(QRVLoopPanel* panel)
+    {
+        const QRect box(panel->box->mapTo(panel, QPoint(0, 0)), panel->box->size());
+        const int above = box.top();
+        const int below = panel->height() - box.top() - box.height();
+        const int y = above > below ? above / 2 : panel->height() - below / 2;
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(box.center().x(), y));
+        return pumpUntil([] { return !QRVMasterControllerManager::sharedManager().isLoopPanelOpen; });
+    }
     static std::vector<QString> midiFiles() { return testenv::exportedMidiFiles(); }
     // The last note end of the MIDI file the share menu's "Song as MIDI"
     // writes, in beats (-1 when nothing was written). The file is removed
@@ -178,6 +189,27 @@
         << "Escape closes the panel and a long press may open it again";
 }
 
+TEST_F(LoopPanelOnTheMainScreen, AClickBesideTheBoxClosesThePanelAndLeavesTheLoopAsItIs)
+{
+    ASSERT_NE(launchWithSongs(), nullptr);
+
+    QRVLoopPanel* panel = longPressOnNote(noteInBar(1));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(closeBesideTheBox(panel));
+    EXPECT_FALSE(sss().realIsLoopOn) << "closing the panel does not switch the loop on";
+    EXPECT_EQ(sss().repeatCount, 2);
+
+    QRVLoopPanel* again = longPressOnNote(noteInBar(2));
+    ASSERT_NE(again, nullptr);
+    QTest::mouseClick(again->loopButton, Qt::LeftButton);
+    ASSERT_TRUE(sss().realIsLoopOn);
+    const qint64 loopRepeats = sss().repeatCount;
+    ASSERT_TRUE(closeBesideTheBox(again));
+    EXPECT_TRUE(sss().realIsLoopOn) << "nor does it switch a running loop off";
+    EXPECT_EQ(sss().repeatCount, loopRepeats);
+    EXPECT_EQ(sss().songRepeatCount(), 2) << "the song's own repeats still wait for the loop to end";
+}
+
 TEST_F(LoopPanelOnTheMainScreen, TheLoopsRepeatsNeverReachTheNextSongAnExportOrTheSongFile)
 {
     QRVMasterViewController* main = launchWithSongs();
